Once a transform runs while a pad's children have no combined box, `padBounds` is unset, and the next paint fills it from `originBounds`. That is the box from an earlier moment, so `padBounds` can describe a place the children have left, or an area where nothing is measured at all. The wrong box then stays until another transform. After such a transform, a paint should give `padBounds` the children's present box, or leave it unset while they have none. `originBounds` must keep its first value, and a `padBounds` that is already set must survive a paint.

`NVCutPadLayer` keeps two boxes besides the one it can compute from its children. `originBounds` is filled the first time `settleBoundsOnce` finds a box and is not overwritten there afterwards. `padBounds` is meant to follow the children, so `transform` assigns it from `boundingBox()` each time. Both are optionals, and `boundingBox()` is optional as well, because the children may have no combined box at a given moment.

The trouble comes from how these two assignments meet. `transform` stores whatever `boundingBox()` returns, including an empty optional, so a transform at a moment without a box unsets `padBounds`. The next paint calls `settleBoundsOnce`, which sees `padBounds` unset and copies `originBounds` into it. On the very first paint that copy is harmless, because `originBounds` has just been computed in the line above. On any later paint `originBounds` is an old value, and the code cannot tell the two situations apart.

Suppose the children's box is (0, 0, 100, 50) in x, y, width and height at the first paint. Both members take that value. Then the children lose their box, probably because they are hidden, and a transform unsets `padBounds`. The children come back at (40, 30, 100, 50) and the pad is painted. The present lines put (0, 0, 100, 50) into `padBounds`, 40 units left of and 30 units above the real content. With the new lines the same paint stores (40, 30, 100, 50), and `originBounds` remains (0, 0, 100, 50).

The second case is a paint that comes while the children still have no box. Today `padBounds` becomes (0, 0, 100, 50) although there is nothing to measure. That value also blocks the recovery: when the children return, `padBounds` is already set, so later paints leave it alone and the stale box lasts until the next transform. With the new lines the paint without a box leaves `padBounds` unset, and the first paint that does find a box fills it.

The fix belongs in `settleBoundsOnce`, because that is where the old box is substituted. I measure the children once, return if there is no box, and fill each unset member from that one measurement. On a first paint with neither member set, both still receive the same box, as they do now. If `padBounds` was set by a transform before the first paint, it is still kept. I drop the word "newer" from the comment on that case, since `originBounds` is computed at the paint and so is not older than a box taken by an earlier transform.

I considered changing `transform` instead, so that it keeps the previous `padBounds` when `boundingBox()` returns nothing. That would stop the fallback from being reached, but it would only swap one outdated box for another: the pad would go on claiming an area that its children no longer cover, and no paint would correct it. Leaving the member unset is the honest answer there, so the code in `transform` stays and only gains a comment saying what an unset value means. Recomputing `padBounds` at every paint is the other option, but it would overwrite a box that a transform has set, and it would measure the children on every paint.

Cost is not a concern. With both members set, the early return avoids calling `boundingBox()` at all, which matches the present behaviour. The children are measured during a paint only while one of the members is missing. The new case is a pad that lost its box to a transform: it is now measured at each paint until a box appears, just as a pad without `originBounds` already is.

The cutting mat material layer and the two print mark layers also call `settleBoundsOnce`, so they get the corrected fill as well. `boundingBox()` is virtual, and the present code already relies on it there for `originBounds`, so a subclass is measured by its own rule. The visible difference is that `padBounds` may remain unset after a paint when an earlier transform found no box. Readers must already allow for that before the first paint, but it is still worth checking that none of them assumes a value after a later one. The header's comment on `settleBoundsOnce` describes `padBounds` as taken from `originBounds`, and it needs a separate follow-up.

A test should paint a pad with a child, remove the child's box, call `transform`, and paint again, expecting `padBounds` to be unset. It should then bring the child back at a different place, paint, and expect `padBounds` to equal the new box while `originBounds` equals the first one. Two guards are worth adding: a first paint sets both members to the same box, and a `padBounds` set by a transform before the first paint is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Treats a pad as the sum of its children: its box is their combined box, and painting draws them.
  * Two boxes are remembered beside that. The original one is filled once, while padBounds is taken
- * again at each transform. The arrow builder stands apart from this state and returns a new shape
- * that the caller has to add itself.
+ * again at each transform. A transform that finds no box leaves padBounds unset until a paint finds
+ * one; the original box does not stand in for it, as the children may have moved since.
+ * The arrow builder stands apart from this state and returns a new shape that the caller has to add
+ * itself.
  */
 #include "core/graphic/layer/feature/nv_cut_pad_layer.h"
 
@@ -10,16 +12,22 @@
 #include "localization/string_ext.h"
 
 void NVCutPadLayer::settleBoundsOnce() {
-    // While the children have no box this stays unset, so the next paint tries again. Once set, it
-    // is not overwritten here.
-    if (!originBounds) originBounds = boundingBox();
-    // A transform that ran before the first paint has already set padBounds, and that newer box is
-    // kept.
-    if (!padBounds) padBounds = originBounds;
+    // With both boxes set there is nothing to settle, and the children are not measured.
+    if (originBounds && padBounds) return;
+    const std::optional<QRectF> box = boundingBox();
+    // While the children have no box, what is unset stays unset, so the next paint tries again.
+    if (!box) return;
+    // Once set, the original box is not overwritten here.
+    if (!originBounds) originBounds = box;
+    // A transform that ran before the first paint has already set padBounds, and that box is kept.
+    // A transform that found no box has unset it. The present box is taken then, not originBounds,
+    // which may be from long before.
+    if (!padBounds) padBounds = box;
 }
 
 void NVCutPadLayer::paint(QPainter& canvas, const QSizeF& size, const std::optional<LayerOutlineStyle>& style) {
     paintChildren(canvas, size, style);
+    // Asked at every paint, not just the first: a transform may have left padBounds unset.
     settleBoundsOnce();
 }
 
@@ -27,6 +35,8 @@
 
 void NVCutPadLayer::transform(const std::optional<Matrix4>&, const std::optional<QPointF>&) {
     // The matrix is ignored, so this only picks up changes made to the children by other code.
+    // Without a box padBounds becomes unset instead of keeping a place the children have left; the
+    // next paint that finds a box fills it.
     padBounds = boundingBox();
 }
 
